A page that downloads an update gets a progress event for every report the downloader makes, and it cannot ask for fewer. A large installer can therefore flood the window with events that only redraw a progress bar.

Let the page pass an optional `progressIntervalMs` with `plugin:updater|download` and `plugin:updater|download_and_install`, giving the least time between two progress events. Accept 0 to 60000 and reject other values as an invalid argument. The first report should still arrive at once, and the latest count should arrive before the answer when the download succeeds or returns an error. Without the argument, every report is passed on as today.

The shared download step in `UpdaterPlugin::initialize` builds a `progress` callback that locks the weak application handle and calls `emit_to` straight away. There is no condition between the two apart from the lock. Each time `updater::download` reports, the calling window receives one event with `downloaded` and `total`.

How often that happens is the downloader's decision. It probably reports once per received chunk, so the number of events grows with the size of the installer and shrinks with the chunk size, and does not follow what a person can see. The page can ignore events it does not want, but by then each one has already been built as JSON and sent to the window.

The page is the right party to choose the rate, because it knows what it draws. A fixed rate in the host would change what existing pages receive, and a page or a test may well count events or expect one per report. An optional argument leaves those callers alone, so I make the spacing opt-in and let a missing value mean zero.

An argument also fits better than a new command. Host commands are checked against the calling window's grants, so a new name would need a grant before any page could use it. Both `download` and `download_and_install` already take `version`, and both go through `start_download`, so reading the interval there serves the two of them at once.

For the value I use `args::optional_i32`, which treats missing and null alike and already words the error for a wrong type. Its range includes negative numbers and very large ones, so `progress_interval` adds a check for 0 to 60000 and answers through `args::invalid`. A negative interval means nothing, and one above a minute would hardly be progress any more. I reject such values instead of clamping them, so that a mistake in the page is noticed.

The order of the checks matters a little. `version` is read first today and its error rejects the call, so the interval is read after it and before `on_network`. A call with a bad version keeps its present rejection, and a call with a bad interval is refused before any network task is queued.

The spacing needs state for each download: when the last event went out, and which report has been held back since. A small class, `ProgressReporter`, holds both. I create it inside the network task, so two downloads running at the same time do not share a clock mark. The callback handed to `updater::download` captures it by reference, which is safe as long as the callback is used only during that call. The result is returned directly, so that is probably the case, but it is worth checking in the downloader.

Time comes from the platform's `steady_now()`, not from `std::chrono::steady_clock::now()`. The platform clock is the interface meant for measuring intervals, and a simulated platform can control it. The reporter reaches it through the application it has just locked, so it never touches the platform once the application is gone. If the lock fails, the report is dropped, as it is now.

Simply dropping reports that come too soon would leave a wrong final picture. If the last chunk arrives shortly after an event, the bar would stop short of the end although the download is complete. So a report that comes too early is stored in `withheld_`, a newer one replaces it, and `finish()` sends whatever is still stored. I considered always letting a report through when `downloaded` reaches `total`, but `total` is optional and missing when the server does not give a size, so that rule would not cover every download.

I call `finish()` right after `updater::download` returns and before looking at its result. On success the window gets the last count before `then` runs, and on an error it gets the last count before the rejection. This matches the present order, in which every report precedes the answer. If the download throws, `finish()` is skipped and the handler in `on_network` rejects the call; a held count is then lost, which I accept for a fault of that kind.

Take an interval of 250 and reports of 16384, 32768, 49152 and 65536 bytes at 0, 100, 260 and 300 milliseconds. The present lines ignore the argument and emit four events. With the reporter, 16384 goes out at once because nothing was sent before, 32768 is held, and 49152 goes out because 260 is not less than 250. 65536 comes 40 milliseconds later, is held, and is sent by `finish()`. The window sees 16384, 49152 and 65536.

Without the argument the interval is zero. The difference between two steady times is never below zero, so the comparison `now - *last_sent_ < interval_` is always false and all four reports go out with the same event name, target and payload. Nothing is held, and `finish()` does nothing. At the other end, an interval of -5 is ignored today and the download starts; with the check, the call is rejected and no download begins.

The payload keeps its two fields, `downloaded` and `total`, with null for an unknown total. Adding the interval or a "last" marker would be of little use to the page, which learns of the end from the command's answer anyway. The weak handle is still captured for `then`, and the reporter takes its own copy of it. It holds a strong handle only while handling one report, so it does not prolong the application's life over a long download.

Tests should pin down the default first: without the argument, and with null or 0, each report gives one event. With an interval and a controlled clock, they should check that the first report is immediate, that a report exactly one interval later passes, and that the final count arrives before the answer, also when the total is unknown. A failing download should deliver its held count before the rejection. Finally, -1, 60001 and a text value should be rejected without a download starting, while 60000 is accepted.

@@ -225,6 +225,12 @@
 
 namespace {
 
+// The optional argument with which a page spaces out the progress events of
+// its download: the least time between two of them, in milliseconds.
+constexpr std::string_view kProgressIntervalKey = "progressIntervalMs";
+// The longest spacing a page may ask for.
+constexpr std::chrono::milliseconds kProgressIntervalLimit{60000};
+
 updater::Settings updater_settings(const App& app) {
     const auto& config = app.context().config;
     return {config.updater_endpoints, config.updater_public_key, config.updater_install_mode,
@@ -242,6 +248,64 @@
         }
     });
 }
+
+// The spacing of progress events a download call asks for; zero (every report
+// is passed on) when it does not say.
+Result<std::chrono::milliseconds> progress_interval(const Invoke& call) {
+    auto asked = args::optional_i32(call, kProgressIntervalKey);
+    if (!asked) return make_error(asked.error());
+    if (!*asked) return std::chrono::milliseconds{0};
+    std::chrono::milliseconds interval{**asked};
+    if (interval.count() < 0 || interval > kProgressIntervalLimit) {
+        return args::invalid(call, kProgressIntervalKey,
+                             "expected a number of milliseconds from 0 to " +
+                                 std::to_string(kProgressIntervalLimit.count()));
+    }
+    return interval;
+}
+
+// Tells one window how far its download got, leaving at least `interval`
+// between two events. A report that comes too soon is withheld until a newer
+// one replaces it or the download is over. Used by one download, on its thread.
+class ProgressReporter {
+  public:
+    ProgressReporter(WeakApp weak, std::string label, std::chrono::milliseconds interval)
+        : weak_(std::move(weak)), label_(std::move(label)), interval_(interval) {}
+
+    void report(const updater::Progress& seen) {
+        auto app = weak_.lock();
+        if (!app) return;
+        auto now = app->platform().clock().steady_now();
+        if (last_sent_ && now - *last_sent_ < interval_) {
+            withheld_ = seen;
+            return;
+        }
+        last_sent_ = now;
+        withheld_.reset();
+        send(*app, seen);
+    }
+
+    // The download is over: a report still withheld goes out now, so that
+    // the window's last count is the true one.
+    void finish() {
+        auto last = std::exchange(withheld_, std::nullopt);
+        if (!last) return;
+        if (auto app = weak_.lock()) send(*app, *last);
+    }
+
+  private:
+    void send(const App& app, const updater::Progress& seen) const {
+        app.events().emit_to(label_, std::string(kUpdaterProgressEvent),
+                             json{{"downloaded", seen.downloaded},
+                                  {"total", seen.total ? json(*seen.total) : json(nullptr)}});
+    }
+
+    WeakApp weak_;
+    std::string label_;
+    std::chrono::milliseconds interval_;
+    std::optional<std::chrono::steady_clock::time_point> last_sent_;
+    std::optional<updater::Progress> withheld_;
+};
 
 // Runs the installer and ends the process, so the installer can replace it;
 // answers the page first.
@@ -283,22 +347,24 @@
         });
     });
 
-    // Downloads on the network pool, telling the calling window how far it got.
+    // Downloads on the network pool, telling the calling window how far it got:
+    // at every report, or no more often than the call's `progressIntervalMs`.
+    // The last count reaches the window before the call is answered.
     auto start_download = [settings, options](App& a, Invoke& call, auto then) {
         auto version = args::text(call, "version");
         if (!version) return call.reply.reject(version.error());
+        auto interval = progress_interval(call);
+        if (!interval) return call.reply.reject(interval.error());
         on_network(a, call,
-                   [settings, options, then, version = *version, weak = a.downgrade(),
+                   [settings, options, then, version = *version, interval = *interval,
+                    weak = a.downgrade(),
                     label = call.window_label, reply = call.reply] {
-                       auto progress = [weak, label](const updater::Progress& seen) {
-                           if (auto app = weak.lock()) {
-                               app->events().emit_to(
-                                   label, std::string(kUpdaterProgressEvent),
-                                   json{{"downloaded", seen.downloaded},
-                                        {"total", seen.total ? json(*seen.total) : json(nullptr)}});
-                           }
+                       ProgressReporter reporter(weak, label, interval);
+                       auto progress = [&reporter](const updater::Progress& seen) {
+                           reporter.report(seen);
                        };
                        auto installer = updater::download(settings, options, version, progress);
+                       reporter.finish();
                        if (!installer) return reply.reject(installer.error());
                        then(weak, std::move(*installer), reply);
                    });
